The tests for the touch dialogs can hang or damage a later test when something goes wrong. A step that gives up early leaves its dialog open in exec(), and a step whose dialog does not show keeps polling with references to a finished test's locals. Both cases should fail the test that caused them, naming the dialog, and let the run go on. Two behaviours also need cases: the range picker must refuse a range that ends before it starts and report no refused range, and the folder chooser must return an empty string when the operator taps Cancel.

The dialog tests here depend on onModal, which starts a QTimer with a 10 ms interval and runs a step on the first visible modal dialog. That works while everything passes. The trouble starts when a check fails, because a test of a blocking dialog has to close that dialog whatever happens, and onModal leaves this to each step.

The folder chooser step shows the gap. It begins with ASSERT_NE on the QFileDialog cast and later asserts on the QDialogButtonBox. A failed ASSERT_NE returns from the lambda. The 500 ms fallback that rejects the dialog is armed only at the very end of the step, so after an early return no fallback exists. The timer has already stopped itself, and chooseTouchDirectory keeps waiting for an operator who is not there.

The range picker step has the same weakness in another form. It calls reject only when the box casts to tipbox. If the error box ever became another kind of dialog, the step would record its parent and leave it open. The mouse click on the confirm button would then probably not return, since the values are compared straight after that click and the box must therefore run its own event loop.

The opposite failure is quieter and worse. If the expected box never shows, the timer is never stopped or deleted. Its step captures by reference, so it still points at boxParent and boxIsWindow after the test function has ended. The next modal dialog of any later test is then handed to that stale step, which writes through dangling references and may reject a dialog that belongs to someone else.

The file already includes the support header that solves this second problem. ModalAnswer::whenShown offers each visible modal widget to a callback until the callback returns true, and it takes a name for the box. An answer still armed at the end of a test is disarmed by endOfTest, and the test main fails the test with that name. Keeping a private polling timer beside it gains nothing, so onModal should become a thin layer over whenShown.

I considered calling whenShown directly from each test and dropping onModal. The steps use ASSERT_NE, which needs a function returning void, while whenShown wants a bool. Every step would have to swap its assertions for manual checks, and every step would still need its own way of closing a dialog it gave up on. Keeping onModal with a void step preserves the assertions and gives the closing rule one home.

The rule is this: after the step returns, a 500 ms single shot with the dialog as its context checks whether the dialog is still visible. If it is, the test gets a failure saying that the named dialog was left open. The dialog is then rejected, or closed if the modal widget is not a QDialog. I keep the 500 ms from the folder chooser step, because that test already allows this long for a tap to take effect. Using the dialog as context means the shot is dropped if the dialog is destroyed first, which covers the normal case of a chooser that has returned.

Take a folder chooser whose QDialogButtonBox cannot be found. Under the present lines ASSERT_NE records a failure, the step returns, and the run hangs. Under the new lines the same failure is recorded, and about 500 ms later a second one reads "the folder chooser was left open". The dialog is then rejected, chooseTouchDirectory returns an empty string, and the run continues.

Reporting the failure matters as much as rejecting. Today a lost tap is rejected silently, and only the path comparison notices it. That is enough when a folder is expected. It would be useless for a cancelled chooser, where a silent reject and a working Cancel button both give an empty string. With the failure raised in onModal, a Cancel tap that does nothing can no longer pass as a success.

That makes the cancel case worth adding. chooseTouchDirectory promises an empty string when the operator cancels, so the test opens an existing temporary folder in the dialog and clicks the Cancel button of the button box. Opening that folder first is deliberate: an implementation that returned the dialog's current directory regardless of the result would give a non-empty path and fail. The click is an ordinary one at the button's centre, because I have no basis for claiming anything about a sliding finger on Cancel.

The range picker has a gap in its inputs. The present test gives both sides 2024-03-01 08:00:00, so only a range of zero length is tried. A check that compared for equality alone would satisfy it. A start of 08:00:00 with an end of 07:00:00 on the same day is the natural neighbour, and the picker should answer it with the same box over itself. Both values carry a time, so the rules for a day without a time do not come into play.

I also want to pin down what a refusal means for whoever opened the picker. It announces a range through sendDateTime, and from() and to() hold the range of the last successful setDateTime. On a fresh picker whose range is refused, the signal count must therefore be 0 and both accessors must return invalid values. The present test looks only at the box's parent and whether it is a window, so a picker that showed the box and still sent the range would pass.

Since the two ranges differ only in their values, I turn the body of the existing test into a function that takes from and to, and let two tests call it. A loop over cases would also work, but an answer left armed by one round could then catch the box of the next round and write to locals that are gone. Separate tests avoid that, because the answers are disarmed between them. The existing test keeps its name and its equal values, and its checks on the parent and the window flag stay as they are.

The folder test needs little beyond that. It names its dialog for onModal and gives up its own fallback, since the shared one does the same job and also reports it. Its checks on the chosen path, the style sheet and the button height do not change. The comment at the top of the file should mention the refused ranges and the cancelled chooser. One thing still has to be checked when building: the reversed range probably goes through the same check as the equal one, and the new test is what confirms it.

@@ -1,6 +1,7 @@
 // Room for the texts and the touch behaviour of Qt's own dialogs: captions that keep their
-// button's size fit it, the range picker's error box opens over the picker, and the folder
-// chooser chooses on the first tap even when the finger slides off while lifting.
+// button's size fit it, the range picker refuses an empty or a reversed range with an error box
+// over the picker, and the folder chooser chooses on the first tap even when the finger slides
+// off while lifting, and returns nothing when it is cancelled.
 #include "tests/support/modalanswer.h"
 #include "widgets/datetimewidget.h"
 #include "widgets/multiplebtngroup.h"
@@ -36,19 +37,27 @@
     return QFontMetrics(button->font()).horizontalAdvance(button->text());
 }
 
-// Runs `step` on the first visible modal dialog, polling until one shows.
-void onModal(std::function<void(QWidget*)> step)
-{
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, step]() {
-        if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) {
-            timer->stop();
-            timer->deleteLater();
-            step(modal);
-        }
-    });
-    timer->start();
+// Runs `step` on the next visible modal dialog; `step` has to get it closed. `expected` names the
+// dialog in the failure when it never shows, and in the one when it stays open after `step` (a
+// check in it failed, or a tap was lost): it is rejected then, so that the test ends instead of
+// hanging in exec().
+void onModal(const QString& expected, std::function<void(QWidget*)> step)
+{
+    const auto answer = [expected, step](QWidget* modal) {
+        step(modal);
+        // Not at once: a tap may close the dialog a little after `step` has returned.
+        QTimer::singleShot(500, modal, [expected, modal]() {
+            if (!modal->isVisible())
+                return;
+            ADD_FAILURE() << expected.toStdString() << " was left open";
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
+        return true;
+    };
+    ModalAnswer::whenShown(answer, expected);
 }
 
 }  // namespace
@@ -114,16 +123,19 @@
     EXPECT_EQ(QFontInfo(button->font()).pixelSize(), 22);
 }
 
-TEST(TouchDialogs, RangeErrorBoxOpensOverThePicker)
-{
-    const QDateTime same(QDate(2024, 3, 1), QTime(8, 0, 0));
+// Confirms a range that the picker has to refuse: its error box opens over the picker, and the
+// range is not reported.
+static void expectRangeRefused(const QDateTime& from, const QDateTime& to)
+{
+    int reports = 0;
     DateTimeWidget picker;
-    picker.presetFrom(same);
-    picker.presetTo(same);
+    QObject::connect(&picker, &DateTimeWidget::sendDateTime, [&reports]() { ++reports; });
+    picker.presetFrom(from);
+    picker.presetTo(to);
     picker.show();
     QWidget* boxParent = nullptr;
     bool boxIsWindow = false;
-    onModal([&](QWidget* box) {
+    onModal(QStringLiteral("the range error box"), [&](QWidget* box) {
         boxParent = box->parentWidget();
         boxIsWindow = box->isWindow();
         if (auto* question = qobject_cast<tipbox*>(box))
@@ -138,6 +150,22 @@
     // A window of its own whose parent is the picker: stacked above it by the window system.
     EXPECT_EQ(boxParent, &picker);
     EXPECT_TRUE(boxIsWindow);
+    // Neither the signal nor the accessors hand out the refused range.
+    EXPECT_EQ(reports, 0);
+    EXPECT_FALSE(picker.from().isValid());
+    EXPECT_FALSE(picker.to().isValid());
+}
+
+TEST(TouchDialogs, RangeErrorBoxOpensOverThePicker)
+{
+    const QDateTime same(QDate(2024, 3, 1), QTime(8, 0, 0));
+    expectRangeRefused(same, same);
+}
+
+TEST(TouchDialogs, RangeThatEndsBeforeItStartsIsRefusedToo)
+{
+    const QDateTime start(QDate(2024, 3, 1), QTime(8, 0, 0));
+    expectRangeRefused(start, start.addSecs(-3600));
 }
 
 TEST(TouchDialogs, FolderChooserChoosesOnTheFirstTapEvenWhenTheFingerSlidesOff)
@@ -147,7 +175,7 @@
     const QString folder = QDir(root.path()).filePath(QStringLiteral("export"));
     QString shownStyle;
     QSize chooseSize;
-    onModal([&](QWidget* modal) {
+    onModal(QStringLiteral("the folder chooser"), [&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         shownStyle = dialog->styleSheet();
@@ -159,10 +187,6 @@
         // Pressed on the button, lifted below it: Qt's own button drops such a click.
         QTest::mousePress(choose, Qt::LeftButton, {}, choose->rect().center());
         QTest::mouseRelease(choose, Qt::LeftButton, {}, choose->rect().center() + QPoint(0, choose->height()));
-        QTimer::singleShot(500, dialog, [dialog]() {
-            if (dialog->isVisible())
-                dialog->reject();  // the tap was lost
-        });
     });
     const QString chosen = chooseTouchDirectory(nullptr, QStringLiteral("choose directory"));
     EXPECT_EQ(QDir(chosen).canonicalPath(), QDir(folder).canonicalPath());
@@ -170,3 +194,22 @@
     EXPECT_TRUE(shownStyle.contains(QStringLiteral("color:white")));
     EXPECT_GE(chooseSize.height(), 56);
 }
+
+TEST(TouchDialogs, FolderChooserReturnsNothingWhenCancelled)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    onModal(QStringLiteral("the folder chooser"), [&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        // A folder that could be chosen is open: Cancel must not return it.
+        dialog->setDirectory(root.path());
+        auto* box = dialog->findChild<QDialogButtonBox*>();
+        ASSERT_NE(box, nullptr);
+        QAbstractButton* cancel = box->button(QDialogButtonBox::Cancel);
+        ASSERT_NE(cancel, nullptr);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    });
+    const QString chosen = chooseTouchDirectory(nullptr, QStringLiteral("choose directory"));
+    EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
+}
